The seat label test can pass without checking what it claims. A label that is hidden while its seat holds cards counts as faultless. The long hand is built by adding a fixed 15 cards, which can overshoot the count at which the human's fan is widest. The test should report such a hidden label, and check the labels against the widest fan and a longer, tighter one, with each seat to move.

LabelFaults leaves the loop body with continue as soon as a label is not visible, and it records nothing. If the table stopped showing a label altogether, the function would return an empty vector for that seat, which the test reads as success. The TableWidget header says that UpdatePlayerLabels shows the labels of seats holding cards, so a hidden label beside a non-empty hand is a fault in its own right. I record it as one and then still skip the geometry checks, because they mean nothing for a hidden widget.

The long hand has a different weakness. The test moves 15 cards from the Deck, and its comment assumes that more cards always make a wider fan. FanStep in the test rig says otherwise: the step is 18 pixels up to 18 cards and 9 pixels from 19 cards on. With a 71-pixel card at scale 1, 18 cards span 17 * 18 + 71 = 377 pixels, while 20 cards span 19 * 9 + 71 = 242. The human probably holds five cards at this point, so adding 15 gives the 242-pixel fan and passes over the one that leaves a label the least room. I therefore fill the hand to a stated count instead of adding a fixed number. The first pass stops at 18 cards, and the second goes on to 20, so the tighter step stays covered. An ASSERT_EQ on the count makes sure that the Deck really supplied the cards.

The present code also looks at the long hand with only one seat to move, the one left in currentSeat, which is probably not the human. The seat to move has its label in larger letters, so the human's own label in its large form next to a long fan goes unchecked. I keep the check that comes straight after the two DrawPile calls, since it shows that drawing alone leaves the labels right. After it I make each seat in turn the one to move and check again. That loop ends on seat 3, so each hand length gets all four cases.

I considered demanding that a label be hidden exactly when the hand is empty, but placePrefixes_ in the table's header suggests that a seat that is already out may still be named. The new fault therefore concerns only seats that hold cards. As an example, take a seat with five cards and a hidden label: today LabelFaults adds nothing for it, and with the new check it adds "is hidden though the seat holds cards" after the seat's name.

The test should pin down that no label is missing and none is run into at 18 and at 20 cards. The SCOPED_TRACE texts name the hand's length and the seat to move, so that a failure tells which case broke. I expect the program to pass as it stands, because LabelRoom is documented to measure up to the nearest picture, but I still have to run the 18-card case to confirm it.

@@ -42,7 +42,12 @@
         for (int seat = 0; seat < 4; ++seat) {
             const QLabel* label = table->label(seat);
             const std::string who = "seat " + std::to_string(seat) + "'s label ";
-            if (!label->isVisible()) continue;
+            if (!label->isVisible()) {
+                // A seat holding cards is always named; a hidden label has no place to judge.
+                if (CountCards(state().piles[seat]) > 0)
+                    faults.push_back(who + "is hidden though the seat holds cards");
+                continue;
+            }
             const QRect at = label->geometry();
             if (!green.contains(QRectF(at))) faults.push_back(who + "runs off the table");
             for (const auto& [what, rect] : obstacles)
@@ -83,12 +88,26 @@
         }
     }
     EXPECT_GT(cut, 0) << "no name was ever cut: the test shows nothing";
-    // A long hand widens the human's fan towards its label.
-    MoveTop(state().piles[kDeck], state().piles[0], 15);
-    SortPile(state().piles[0]);
-    w().DrawPile(0);
-    w().DrawPile(kDeck);
-    EXPECT_EQ(LabelFaults(), std::vector<std::string>{});
+    // A long hand widens the human's fan towards its label: widest at 18 cards, since from 19 on
+    // the cards lie half as far apart (see FanStep).
+    Pile& hand = state().piles[0];
+    for (const int cards : {18, 20}) {
+        SCOPED_TRACE("a hand of " + std::to_string(cards) + " cards");
+        MoveTop(state().piles[kDeck], hand, cards - CountCards(hand));
+        ASSERT_EQ(CountCards(hand), cards);
+        SortPile(hand);
+        // Drawing the piles is enough to keep the labels clear.
+        w().DrawPile(0);
+        w().DrawPile(kDeck);
+        EXPECT_EQ(LabelFaults(), std::vector<std::string>{});
+        // And so it stays with each label in turn in the larger letters.
+        for (int seat = 0; seat < 4; ++seat) {
+            state().currentSeat = seat;
+            w().UpdatePlayerLabels();
+            SCOPED_TRACE("seat " + std::to_string(seat) + " to move");
+            EXPECT_EQ(LabelFaults(), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(LongNamesTest, TheScoreBoxKeepsItsTextAndLinesTheColumnsUp) {
